The number text conversions only cope with part of what people write in front of a number. A leading "+" makes the result zero, and a hexadecimal text that still has its "0x" is read as the zero before the "x". A negative text beyond the range comes back as positive infinity, or as plain zero when it is too small.

Please let the decimal and hexadecimal conversions accept an optional "+" or "-", and the hexadecimal ones an optional "0x" or "0X" after it. The sign should also hold for infinity and zero. Unsigned texts without a prefix must keep their values.

Both `HexTextTo` and `DecimalTextToDouble` hand their whole text to `std::from_chars` and look only at `read.ec`, and only for `result_out_of_range`. Whatever `from_chars` does not understand therefore turns silently into the initial value of `value`, or into the part that was read before parsing stopped. That is harmless for the float grammars, which pass unsigned literals and start the hexadecimal text two characters in, after its "0x". It is a trap for any caller that holds a number with its sign still attached.

Three separate rules cause the gap. `from_chars` accepts a leading "-" but not a leading "+", so "+2.5" fails with an invalid argument and gives 0. With `chars_format::hex` it does not accept a prefix, so "0x1.8p1" is read as the single digit "0" and parsing stops at the "x". Finally, when the magnitude is out of range, the code picks between positive infinity and zero, and neither result carries a sign.

The third case is the worst, because a minus sign otherwise seems to work. "-1.5" gives -1.5 today, which suggests that signed text is supported, yet no out-of-range text can ever produce negative infinity. `AboveRange` also receives the text with its sign still in place. It reasons about the position of the first non-zero digit, so a sign is probably miscounted there, and I want it to receive digits only.

I therefore take the sign off first, convert the magnitude, and apply the sign at the single return. The alternative is to step over "+" only, leave "-" to `from_chars`, and repair the infinity afterwards. That would split the handling of the sign between the library and this code, and `AboveRange` would still have to learn about a minus. With the sign removed up front, the conversion and the range decision both see the same unsigned text. Rounding to nearest with ties to even is symmetric around zero, so negating the rounded magnitude gives the same value as rounding the negative number directly.

The prefix belongs with the sign, because the sign comes in front of it. A caller with "-0x1.8p1" cannot simply move its pointer past "0x" without losing the minus, or else it has to handle the sign itself. `SkipHexPrefix` therefore runs right after `TakeSign` and only in the hexadecimal conversion. In decimal text "0x" has no meaning, so `DecimalTextToDouble` does not call it.

Some example inputs show the difference. For the decimal conversion, "+2.5" gives 0 today and will give 2.5. "-1e400" should be judged above the range, so it gives positive infinity today and will give negative infinity. "-1e-400" gives 0.0 today and will give -0.0, which compares equal but keeps its sign. For the hexadecimal conversion, "-0x1.8p1" gives a zero today and will give -3, since 1.8 in hexadecimal is 1.5 and the exponent doubles it.

Malformed text needs some care, because removing one sign could make a second one acceptable. If I stripped the first "-" from "--1" without looking further, `from_chars` would accept "-1" and the negation would turn it into 1, whereas today the text fails and gives 0. `TakeSign` therefore moves on only when there is a following character and that character is not another sign. The prefix check is strict in the same way: the character after "0x" must be a hexadecimal digit or ".". "0x-1p3" is then still read as the "0" in front of the "x", and a bare "0x" does not lose its only digit.

The exponent part of `AboveRange` already steps over an optional sign with the same comparison, so it can use `TakeSign` as well. The result there does not change. If the sign is the last character, or another sign follows it, the pointer now stays on the sign, but the digit loop stops immediately either way and the exponent remains 0. Negating 0 made no difference before, so the returned comparison is the same. A normal exponent such as "-400" is handled exactly as it is now.

For existing callers nothing changes as long as the text is unsigned and has no prefix. `TakeSign` returns false, `SkipHexPrefix` leaves the pointer alone, and the same characters reach `from_chars` and `AboveRange` with the same arguments. The `result_out_of_range` branch now assigns to `value` instead of returning at once, which lets one return statement apply the sign to finite values, infinity and zero alike. The comment on `AboveRange` has to say that its text arrives without sign and prefix, because that is now what both conversions guarantee.

A test should pin down the signed forms on both sides of the range. For decimal text, I would check "+2.5", "-1.5", "-1e400" and "-1e-400", using `std::signbit` for the last one because an equality check cannot tell the zeros apart. For hexadecimal text, "1.8p1", "0x1.8p1", "+0X1.8p1" and "-0x1.8p1" should give 3, 3, 3 and -3 in both `float` and `double`. "-0x1p200" is useful for `float`, where it must be negative infinity, while `double` holds it as a finite value. "--1" should still give 0, so that the check for a second sign is covered.

@@ -13,7 +13,35 @@
     return c >= '0' && c <= '9';
 }
 
-// Whether a number text that std::from_chars found out of range lies above
+bool IsHexDigit(char c)
+{
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool IsSign(char c)
+{
+    return c == '+' || c == '-';
+}
+
+// Moves `p` past a "+" or "-" and tells whether it was a "-". A sign that ends
+// the text or is followed by another sign belongs to no number and stays.
+bool TakeSign(char const*& p, char const* last)
+{
+    if (last - p < 2 || !IsSign(p[0]) || IsSign(p[1]))
+        return false;
+    return *p++ == '-';
+}
+
+// Moves `p` past a "0x" or "0X" in front of a hexadecimal digit or ".".
+// Without one of these behind it, the "0" is itself the number.
+void SkipHexPrefix(char const*& p, char const* last)
+{
+    if (last - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && (p[2] == '.' || IsHexDigit(p[2])))
+        p += 2;
+}
+
+// Whether a number text, already without its sign and "0x", that
+// std::from_chars found out of range lies above
 // the range (true) or below it (false). Only magnitudes far from 1 are out of
 // range (from about 1e308 up or 1e-324 down for double), so the sign of the
 // power of the first non-zero digit decides. A digit position is worth
@@ -49,8 +77,7 @@
     bool negative = false;
     if (p != last) {
         ++p;
-        if (p != last && (*p == '+' || *p == '-'))
-            negative = *p++ == '-';
+        negative = TakeSign(p, last);
         for (; p != last && IsDigit(*p); ++p)
             if (exponent < saturation)
                 exponent = exponent * 10 + (*p - '0');
@@ -61,12 +88,16 @@
 template <typename F>
 F HexTextTo(char const* first, char const* last)
 {
+    // from_chars knows neither "+" nor "0x". The sign is applied to the rounded
+    // magnitude at the end, so that infinity and zero carry it too.
+    const bool negative = TakeSign(first, last);
+    SkipHexPrefix(first, last);
     // from_chars rounds the exact value once to F (GCC 12), ties to even.
     F value = F(0);
     const std::from_chars_result read = std::from_chars(first, last, value, std::chars_format::hex);
     if (read.ec == std::errc::result_out_of_range)
-        return AboveRange(first, last, 4, 'p') ? std::numeric_limits<F>::infinity() : F(0);
-    return value;
+        value = AboveRange(first, last, 4, 'p') ? std::numeric_limits<F>::infinity() : F(0);
+    return negative ? -value : value;
 }
 
 } // namespace
@@ -83,13 +114,15 @@
 
 double DecimalTextToDouble(char const* first, char const* last)
 {
+    // The sign is applied at the end, as for the hexadecimal texts.
+    const bool negative = TakeSign(first, last);
     // from_chars reads the text exactly (GCC 12: correctly rounded, for any
     // number of digits) in the "C" notation whatever the locale.
     double value = 0.0;
     const std::from_chars_result read = std::from_chars(first, last, value, std::chars_format::general);
     if (read.ec == std::errc::result_out_of_range)
-        return AboveRange(first, last, 1, 'e') ? std::numeric_limits<double>::infinity() : 0.0;
-    return value;
+        value = AboveRange(first, last, 1, 'e') ? std::numeric_limits<double>::infinity() : 0.0;
+    return negative ? -value : value;
 }
 
 } // namespace tallyvox
